The StringUtil tests leave parts of the compare options unchecked. isEqual has no test, Literal is not passed anywhere, and Backwards is not combined with a search range. Please cover these, along with case-insensitive matches whose byte length differs from the pattern's, in searching, counting, whole-text comparison and the text-between-markers helpers. Also check that an "e" with a combining accent is not taken for the single code point é. A failing row of the search table should be identifiable even when several rows share a text and pattern. Existing checks stay as they are.

The search table for rangeOfString already carries an options field and an optional range, so it is the natural home for most of what is missing. What it lacks is the meeting point of direction and range, and any use of Literal. These are the combinations in which an implementation can go wrong while the simple rows still pass. A backwards search that tests only where a match starts, and not where it ends, is a good example.

Take the text "abcabc", the pattern "bc", Backwards and the range {0, 5}. The range covers bytes 0 to 4. The match at 4 occupies bytes 4 and 5, so it leaves the range, and the answer has to be {1, 2}. No present row asks that question. The new row does, and a second row repeats it with "BC" and CaseInsensitive, because folding may well take a different path through the search.

Literal is documented in StringUtil.h as accepted but without effect, because comparison is always by code point. That promise is easy to break by accident, for instance by letting Literal switch folding off. Three rows therefore pin it: alone with "bc" it finds {1, 2}, alone with "BC" it finds nothing, and joined with CaseInsensitive and Backwards it finds {4, 2}.

The same documentation rules out canonical equivalence. The text "e\xCC\x81" is an "e" followed by a combining acute accent. It looks like é on screen but consists of different code points. Searching it for "\xC3\xA9" must give {NotFound, 0} with None, with CaseInsensitive and with Literal. Searching it for a plain "e" must give {0, 1}, since code points are matched one at a time and the accent does not shield the letter before it.

KELVIN SIGN is the useful character for byte lengths, because it takes three bytes and folds to the one-byte "k". The table already has a row that finds it at {1, 3}. I put it behind a real "k" and limit the range. With {1, 3} the sign fits and is reported as {1, 3}. With {0, 3} and Backwards it would need bytes 1 to 3, which is one byte too many, so the search has to fall back to {0, 1}. An implementation that measures the fit with the pattern's single byte would report the sign by mistake.

Adding rows makes an existing weakness worse. On failure the loop streams only c.text and c.pattern, and its comment says that this tells the rows apart. It already does not, because the row with TextRange{0, 2} and plain rows for "bc" in "abcabc" would print the same "abcabc / bc". I considered streaming the options and the range as well, but an optional range needs formatting code for both of its states. The position of the row, computed as &c - cases, is unique and short, so the message becomes "row N: abcabc / bc", and the comment then explains why the index is there. The new rows go before the byte-offset rows at the end of the table, so those keep their place as the last two.

isEqual gets a test of its own, since its result is a bool and does not fit a table of ranges. It checks that "abc" and "ABC" differ with None and Literal but are equal once CaseInsensitive is set. It also checks that a prefix is not equal to the longer text, in both argument orders. That matters because a comparison built on a prefix search could succeed in one order only. The KELVIN SIGN and "k" pair, also tried in both orders, catches a shortcut that rejects texts of unequal byte length before folding them.

I leave two empty texts out of the isEqual checks. Whole-text equality suggests that they are equal, but rangeOfString treats an empty pattern as not found, so the answer deserves a deliberate look at the implementation first. Comparing an empty text with "a" carries no such doubt, and I include it.

findCharsCount ignores case by itself, so it needs only a few inputs. The text "k\xE2\x84\xAAK" holds three characters that fold to "k", and the count must be 3, which requires stepping over all three bytes of the middle one. The combining-accent text must count 0 occurrences of é.

For the single-marker helpers, "aXbxc" separates the options cleanly. With None or Literal the marker "x" matches at 3, so subString returns "c" and subStringPrev returns "aXb". With CaseInsensitive the "X" at 1 comes first, and the results are "bxc" and "a". A backwards search for "/" in "a/b/c" within {0, 3} finds the slash at 1 and returns "b/c", whereas the range {2, 1} holds only "b" and returns "". With KELVIN SIGN as the matched marker, the rest must begin after its third byte. Advancing by the length of "k" would return broken UTF-8.

The two-marker helpers need one more distinction: the range restricts the start marker, not the end marker. In the existing text, {5, 3} covers bytes 5 to 7. It contains the second "[" at 7 but not its "]" at 10, and the result is still "yz", at {8, 2}. The range {3, 2} holds no "[" at all, so the text is "" and the range is {NotFound, 0}. A short text starting with KELVIN SIGN then fixes the byte offsets: {3, 1} up to the ";" and {3, 2} to the end.

I do not pin Backwards for subStringPrev or for a pair of markers. The header describes both in terms of the first occurrence, so a test there would settle a question of design rather than record an agreed result. The opening comment of the tests lists what they exercise, so it has to mention comparing as well. Nothing else needs to move, because all the new calls use functions and option values that StringUtil.h already declares.

@@ -1,6 +1,6 @@
 /*
  * Exercises StringUtil's text helpers with table-driven and single-assertion gtest cases:
- * searching and counting with case, direction and range options, extracting text between markers,
+ * searching, counting and comparing with case, direction and range options, text between markers,
  * HTML and URL escaping, Unicode escape sequences, UUIDs and UTF-8 repair. Every range is a
  * TextRange in bytes of the UTF-8 text, and a failed search is reported as {NotFound, 0}. Several
  * cases put multi-byte characters in the text to check that offsets stay in bytes while matching
@@ -42,14 +42,29 @@
         {"abcabc", "bc", Opt::None, TextRange{0, 2}, {NotFound, 0}},
         {"abc", "", Opt::None, std::nullopt, {NotFound, 0}},
         {"abc", "a", Opt::None, TextRange{9, 1}, {NotFound, 0}},
+        // the match at 4 would end past the range, so the last one inside is at 1
+        {"abcabc", "bc", Opt::Backwards, TextRange{0, 5}, {1, 2}},
+        {"abcabc", "BC", Opt::CaseInsensitive | Opt::Backwards, TextRange{0, 5}, {1, 2}},
+        // Literal changes nothing, alone or combined with other options
+        {"abcabc", "bc", Opt::Literal, std::nullopt, {1, 2}},
+        {"abcabc", "BC", Opt::Literal, std::nullopt, {NotFound, 0}},
+        {"abcabc", "BC", Opt::Literal | Opt::CaseInsensitive | Opt::Backwards, std::nullopt, {4, 2}},
+        // "e" and a combining acute accent are two code points, not the single code point é
+        {"e\xCC\x81", "\xC3\xA9", Opt::None, std::nullopt, {NotFound, 0}},
+        {"e\xCC\x81", "\xC3\xA9", Opt::CaseInsensitive, std::nullopt, {NotFound, 0}},
+        {"e\xCC\x81", "\xC3\xA9", Opt::Literal, std::nullopt, {NotFound, 0}},
+        {"e\xCC\x81", "e", Opt::None, std::nullopt, {0, 1}},
+        // KELVIN SIGN needs all of bytes 1 to 3 inside the range
+        {"k\xE2\x84\xAA", "k", Opt::CaseInsensitive, TextRange{1, 3}, {1, 3}},
+        {"k\xE2\x84\xAA", "k", Opt::CaseInsensitive | Opt::Backwards, TextRange{0, 3}, {0, 1}},
         // byte offsets, and a case-insensitive match measured in the text's bytes
         {"\xC3\xA9t\xC3\x89", "\xC3\xA9", Opt::CaseInsensitive | Opt::Backwards, std::nullopt, {3, 2}},
         {"x\xE2\x84\xAA", "k", Opt::CaseInsensitive, std::nullopt, {1, 3}}, // KELVIN SIGN folds to k
     };
-    // The text and pattern are streamed on failure so the failing row can be told apart.
+    // Several rows share a text and pattern, so the row index is streamed on failure as well.
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::rangeOfString(c.text, c.pattern, c.options, c.range), c.expected)
-            << c.text << " / " << c.pattern;
+            << "row " << (&c - cases) << ": " << c.text << " / " << c.pattern;
 }
 
 TEST(StringUtilSearch, CaseInsensitiveSearchNeverStartsInsideACodePoint)
@@ -59,6 +74,31 @@
     // Only the location is checked here; the length of a failed search is already covered by the
     // table above.
     EXPECT_EQ(StringUtil::rangeOfString(text, "\xA9", Opt::CaseInsensitive).location, NotFound);
+}
+
+TEST(StringUtilCompare, IsEqualComparesWholeTextsUnderTheCaseOption)
+{
+    EXPECT_TRUE(StringUtil::isEqual("abc", "abc", Opt::None));
+    EXPECT_FALSE(StringUtil::isEqual("abc", "ABC", Opt::None));
+    EXPECT_TRUE(StringUtil::isEqual("abc", "ABC", Opt::CaseInsensitive));
+    // A prefix is not equal to the longer text, whichever side it is on.
+    EXPECT_FALSE(StringUtil::isEqual("abc", "abcd", Opt::None));
+    EXPECT_FALSE(StringUtil::isEqual("abcd", "abc", Opt::None));
+    EXPECT_FALSE(StringUtil::isEqual("ABC", "abcd", Opt::CaseInsensitive));
+    EXPECT_FALSE(StringUtil::isEqual("abcd", "ABC", Opt::CaseInsensitive));
+    EXPECT_FALSE(StringUtil::isEqual("", "a", Opt::None));
+    // Folding covers characters beyond ASCII, here É and é.
+    EXPECT_FALSE(StringUtil::isEqual("\xC3\x89", "\xC3\xA9", Opt::None));
+    EXPECT_TRUE(StringUtil::isEqual("\xC3\x89", "\xC3\xA9", Opt::CaseInsensitive));
+    // KELVIN SIGN takes three bytes and "k" one, so equal texts may differ in byte length.
+    EXPECT_TRUE(StringUtil::isEqual("\xE2\x84\xAA", "k", Opt::CaseInsensitive));
+    EXPECT_TRUE(StringUtil::isEqual("k", "\xE2\x84\xAA", Opt::CaseInsensitive));
+    // Literal neither adds a case rule nor cancels CaseInsensitive.
+    EXPECT_FALSE(StringUtil::isEqual("abc", "ABC", Opt::Literal));
+    EXPECT_TRUE(StringUtil::isEqual("abc", "ABC", Opt::Literal | Opt::CaseInsensitive));
+    // "e" with a combining acute accent is not the single code point é.
+    EXPECT_FALSE(StringUtil::isEqual("e\xCC\x81", "\xC3\xA9", Opt::None));
+    EXPECT_FALSE(StringUtil::isEqual("e\xCC\x81", "\xC3\xA9", Opt::CaseInsensitive));
 }
 
 TEST(StringUtilNullSafety, DefaultsApplyToNullAndEmpty)
@@ -100,6 +140,10 @@
     EXPECT_EQ(StringUtil::findCharsCount("abc", ""), 0u);
     // É and é are two bytes each and match each other case-insensitively, which gives 2.
     EXPECT_EQ(StringUtil::findCharsCount("\xC3\x89t\xC3\xA9", "\xC3\xA9"), 2u);
+    // The three-byte KELVIN SIGN between "k" and "K" folds to "k" and is counted once.
+    EXPECT_EQ(StringUtil::findCharsCount("k\xE2\x84\xAAK", "k"), 3u);
+    // "e" with a combining acute accent does not count as é.
+    EXPECT_EQ(StringUtil::findCharsCount("e\xCC\x81", "\xC3\xA9"), 0u);
 }
 
 TEST(StringUtilFailureFunction, PrefixTableOverCodePoints)
@@ -130,6 +174,18 @@
     // subStringPrev returns the text before the first match, and "" when there is none.
     EXPECT_EQ(StringUtil::subStringPrev("a/b/c", "/", Opt::None), "a");
     EXPECT_EQ(StringUtil::subStringPrev("abc", "/", Opt::None), "");
+    // Only the "x" at 3 matches exactly; ignoring case, the "X" at 1 comes first.
+    EXPECT_EQ(StringUtil::subString("aXbxc", "x", Opt::None), "c");
+    EXPECT_EQ(StringUtil::subString("aXbxc", "x", Opt::Literal), "c");
+    EXPECT_EQ(StringUtil::subString("aXbxc", "x", Opt::CaseInsensitive), "bxc");
+    EXPECT_EQ(StringUtil::subStringPrev("aXbxc", "x", Opt::None), "aXb");
+    EXPECT_EQ(StringUtil::subStringPrev("aXbxc", "x", Opt::CaseInsensitive), "a");
+    // Backwards takes the last match inside the range; a range without the marker gives "".
+    EXPECT_EQ(StringUtil::subString("a/b/c", "/", Opt::Backwards, TextRange{0, 3}), "b/c");
+    EXPECT_EQ(StringUtil::subString("a/b/c", "/", Opt::None, TextRange{2, 1}), "");
+    // The text after KELVIN SIGN starts past all three of its bytes, not one byte on.
+    EXPECT_EQ(StringUtil::subString("1\xE2\x84\xAA" "2", "k", Opt::CaseInsensitive), "2");
+    EXPECT_EQ(StringUtil::subStringPrev("1\xE2\x84\xAA" "2", "k", Opt::CaseInsensitive), "1");
 }
 
 TEST(StringUtilBetween, TextBetweenMarkers)
@@ -180,6 +236,16 @@
     // Both markers match case-insensitively: "a[" matches "A[" at 0 and "c" matches the final "C",
     // leaving "b]".
     EXPECT_EQ(StringUtil::subString("A[b]C", "a[", "c", Opt::CaseInsensitive), "b]");
+    // The range limits the start marker only: bytes 5 to 7 hold the second "[" but not its "]".
+    EXPECT_EQ(StringUtil::subString(text, "[", "]", Opt::None, TextRange{5, 3}), "yz");
+    EXPECT_EQ(StringUtil::subStringRange(text, "[", "]", Opt::None, TextRange{5, 3}), (TextRange{8, 2}));
+    // Bytes 3 and 4 hold no "[" at all.
+    EXPECT_EQ(StringUtil::subString(text, "[", "]", Opt::None, TextRange{3, 2}), "");
+    EXPECT_EQ(StringUtil::subStringRange(text, "[", "]", Opt::None, TextRange{3, 2}), (TextRange{NotFound, 0}));
+    // KELVIN SIGN matches "k" and takes bytes 0-2, so what follows it starts at 3.
+    const std::string kelvin = "\xE2\x84\xAAv;";
+    EXPECT_EQ(StringUtil::subStringRange(kelvin, "k", ";", Opt::CaseInsensitive), (TextRange{3, 1}));
+    EXPECT_EQ(StringUtil::subStringRange(kelvin, "k", Opt::CaseInsensitive), (TextRange{3, 2}));
 }
 
 TEST(StringUtilBetween, DataBetweenRunsToTheEndWithoutRight)
